The front end tests barely cover the volume settings. Ambience is never checked. The effects volume is compared only in the player's record and with its slider untouched, and it always has the same number as the music, so two mixed-up kinds would pass unnoticed. Nothing checks that the sound takes on a player's volumes after the current player changes. Please cover effects, music and ambience alike: left untouched, moved to the middle of the track, after choosing another player in the list, and after removing the current one. Existing checks must keep their strength.

The options test loops over five volumes, 0, 25, 53, 59 and 100. For each one it writes the same number into the current player's music and effects volumes, applies them, opens the options and closes them again with OK. It then compares three things: the record's music volume, the record's effects volume and the sound manager's music volume. Ambience appears nowhere in that sequence.

The first weakness is the missing kind. The options dialog has three sliders, for effects, music and ambience in that order, and the player's record has one field for each. If OK overwrote the ambience volume with some other number, this test would still pass.

The second weakness is that music and effects always share one number. In the round with 53, both fields are set to 53 and both are expected to be 53. If the dialog or the store handed the music volume to the effects and the effects volume to the music, every comparison would still hold. Equal inputs cannot show a swap, however many rounds there are.

The third weakness is in the dragging part. It takes slider 1, drags its thumb to the middle and expects a music volume of 50 in the record. It does not look at what the other two kinds hold afterwards, nor at whether the sound manager follows. It also fetches a track that it never uses and silences the warning with a void cast, which is leftover code and can go.

For the untouched case I want three different numbers in each round, without losing a value that a kind is tested with today. Rotating the existing five does that. The rounds, in the order effects, music, ambience, become 0, 25, 53, then 25, 53, 59, then 53, 59, 100, then 59, 100, 0, and finally 100, 0, 25. Over the five rounds each kind still takes all five values, so the music and effects checks keep their strength and ambience gains the same coverage.

Take the round that sets 53, 59 and 100. After OK, the test expects exactly 53, 59 and 100 in the record, and the same three numbers from the sound manager. A swap of effects and music would give 59, 53, 100 and fail, whereas today's round with 53 on both sides would accept it.

Comparing three numbers in two places, in several tests, would become a wall of near-identical lines. I prefer three small fixture helpers: one sets a player's volumes by index, one reads the current player's record, and one reads the sound manager. All three use the slider order, so an index into the list is also a slider index. A failed comparison prints both whole lists, which shows a swap at a glance, where a single number would only say that something is off.

For the drag, I set all three volumes to 100 first and apply them, so that every slider starts from a known end rather than from whatever the last round of the loop left behind. The existing arithmetic then serves each slider. With a value of 1 the target is the thumb's centre plus (0.5 - 1) times 224, which is 112 pixels to the left. The existing comment calls the track shared, so the travel of 224 pixels should hold for all three sliders; music already relies on it.

The sliders are moved one after another in the same open dialog, and all three volumes are compared after each move. The expected lists are 50, 100, 100, then 50, 50, 100, then 50, 50, 50. If the effects and ambience sliders were wired the wrong way round, the present test would pass, because it touches only the music. The new one would read 100, 100, 50 after the first drag and fail there. Moving them one by one also shows that a drag leaves the kinds not yet moved alone.

Opening a fresh dialog for each slider would be an alternative, but it would be slower and would say less, since it would not show that an earlier change survives a later one. I also considered dragging past both ends of the track. I leave that out, because nothing in the options test establishes how the dialog treats a pointer beyond the groove, and I would rather not assert a guess.

The remaining gap is the change of player. The player list applies the volumes of whoever is current when it is deleted, and clicking a row makes that player current. So I add a test with two players, Ada at 10, 20, 30 and Bo at 40, 50, 60. It picks Bo, closes the list and expects 40, 50, 60 from the sound manager, then picks Ada and expects 10, 20, 30. Going both ways matters: a single switch would not show that the first player's numbers come back.

Removing a player is the other way the current one changes, and the removal test already walks through it with Bo current. The store makes player 0 current after a deletion, which is Ada here. I give her 20, 30 and 40 at the start, then close the list with OK after the existing checks and expect those numbers from the sound manager. They differ from a new record's 100, 25 and 50, so a sound manager left on the default volumes cannot satisfy the check by accident.

On timing, music and ambience are applied with a fade of half a second. The checks after a closed dialog come after Settle, which runs 60 frames, about one second at the host's default step, so any fade is over by then. After a drag only one frame passes before the check. The options are meant to take effect at once, and the existing music check on the record already relies on that single frame. The sound manager's getters probably return the volume that was set rather than a level halfway through a fade, and I expect the same of ambience as of music.

Nothing outside the tests changes. The cursor box check still follows the drags in the same open dialog, and the error line counts at the end of the options and removal tests stay, so the closing step I add to the removal test must also log no error. The summary at the top of the tests speaks of the options' volumes and of the player list, so I extend it to say that the volumes follow the current player. What these tests should pin down is that each volume reaches its own kind, in the record and in the sound, for whoever is playing.

@@ -1,7 +1,7 @@
 // The front end on the real data set, driven by the scripted pointer and keys through the main menu as
 // the game builds it: the exit question, the duel options' strength steps and what starting or
 // cancelling them asks for, the menu music, the new-player dialog's keys and caret, the options'
-// volumes, and the player list and its limits.
+// volumes and how they follow the current player, and the player list and its limits.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -135,6 +135,25 @@
         Host()->RunFrames(1);
         Host()->KeyUp(key);
         Host()->RunFrames(1);
+    }
+    // The three volume helpers list the kinds in the order of the options' sliders: effects, music,
+    // ambience. This one writes a player's record; the sound hears of it only when it is applied.
+    void SetVolumes(int player, const std::vector<int>& volumes) {
+        PlayerProfile* profile = m_profiles->GetProfile(player);
+        ASSERT_NE(profile, nullptr);
+        profile->SetEffectsVolume(volumes[0]);
+        profile->SetMusicVolume(volumes[1]);
+        profile->SetAmbienceVolume(volumes[2]);
+    }
+    // The volumes in the current player's record.
+    std::vector<int> ProfileVolumes() {
+        const PlayerProfile* profile = m_profiles->GetCurrentProfile();
+        return {profile->GetEffectsVolume(), profile->GetMusicVolume(), profile->GetAmbienceVolume()};
+    }
+    // The volumes the sound manager works with.
+    std::vector<int> SoundVolumes() {
+        const CFSound* sound = Engine()->GetSound();
+        return {sound->GetEffectsVolume(), sound->GetMusicVolume(), sound->GetAmbienceVolume()};
     }
     std::string Text(const char* key) const {
         const wchar_t* text = Resources()->GetText(key);
@@ -302,10 +321,12 @@
     CMainMenu* menu = OpenMenu({"Ada"});
     // Values between round steps, such as 53 and 59, check that OK with untouched sliders writes
     // back exactly what was set.
-    for (int volume : {0, 25, 53, 59, 100}) {
-        SCOPED_TRACE(volume);
-        m_profiles->GetCurrentProfile()->SetMusicVolume(volume);
-        m_profiles->GetCurrentProfile()->SetEffectsVolume(volume);
+    // The kinds differ within a case, so a mix-up shows, and each kind takes all five values.
+    const std::vector<std::vector<int>> cases = {
+        {0, 25, 53}, {25, 53, 59}, {53, 59, 100}, {59, 100, 0}, {100, 0, 25}};
+    for (const std::vector<int>& volumes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(volumes));
+        SetVolumes(0, volumes);
         // The engine's volume is brought in line with the profile before the dialog opens, so the
         // last check compares like with like.
         m_profiles->ApplyVolumes();
@@ -316,37 +337,67 @@
         Click(options->GetOkButton());
         Settle();
         EXPECT_EQ(menu->GetOptions(), nullptr);
-        EXPECT_EQ(m_profiles->GetCurrentProfile()->GetMusicVolume(), volume);
-        EXPECT_EQ(m_profiles->GetCurrentProfile()->GetEffectsVolume(), volume);
-        EXPECT_EQ(Engine()->GetSound()->GetMusicVolume(), volume);
-    }
-    // The music slider dragged to the middle of its groove.
+        EXPECT_EQ(ProfileVolumes(), volumes);
+        EXPECT_EQ(SoundVolumes(), volumes);
+    }
+    // Each slider in turn dragged from volume 100 to the middle of its groove.
+    std::vector<int> expected = {100, 100, 100};
+    SetVolumes(0, expected);
+    m_profiles->ApplyVolumes();
     Click(menu->GetButton(CMainMenu::OPTIONS));
     Settle();
     COptions* options = menu->GetOptions();
-    // Slider 1 is the music slider.
-    CFSlider* music = options->GetSlider(1);
-    ASSERT_NE(music, nullptr);
-    CFAnimation* track = music->GetTracks().front();
-    float x0 = 0, y0 = 0;
-    Centre(music->GetThumb(), &x0, &y0);
-    // The shared track's thumb travels 224 pixels from 0 to 1.
-    float middle = x0 + (0.5f - music->GetValue()) * 224.0f;
-    (void)track;
-    Host()->MoveMouse(x0, y0);
-    Host()->RunFrames(1);
-    Host()->ButtonDown(1);
-    Host()->RunFrames(1);
-    Host()->MoveMouse(middle, y0);
-    Host()->RunFrames(1);
-    Host()->ButtonUp(1);
-    Host()->RunFrames(1);
-    // The middle of the groove gives volume 50.
-    EXPECT_EQ(m_profiles->GetCurrentProfile()->GetMusicVolume(), 50);
+    ASSERT_NE(options, nullptr);
+    for (int i = 0; i < COptions::SLIDER_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        CFSlider* slider = options->GetSlider(i);
+        ASSERT_NE(slider, nullptr);
+        float x0 = 0, y0 = 0;
+        Centre(slider->GetThumb(), &x0, &y0);
+        // The shared track's thumb travels 224 pixels from 0 to 1.
+        const float middle = x0 + (0.5f - slider->GetValue()) * 224.0f;
+        Host()->MoveMouse(x0, y0);
+        Host()->RunFrames(1);
+        Host()->ButtonDown(1);
+        Host()->RunFrames(1);
+        Host()->MoveMouse(middle, y0);
+        Host()->RunFrames(1);
+        Host()->ButtonUp(1);
+        Host()->RunFrames(1);
+        // The middle of the groove gives volume 50; the sliders not yet moved keep their 100.
+        expected[static_cast<std::size_t>(i)] = 50;
+        EXPECT_EQ(ProfileVolumes(), expected);
+        EXPECT_EQ(SoundVolumes(), expected);
+    }
     // The cursor box is shared by every player.
     Click(options->GetCursorBox());
     // The cursor choice is stored in the store's header, not in the player's profile.
     EXPECT_TRUE(m_profiles->GetHeader()->IsCustomCursor());
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Every player has volumes of their own: once the player list has closed, the sound has those of the
+// player chosen in it.
+TEST_F(FrontEndTest, ChoosingAPlayerBringsThatPlayersVolumes) {
+    CMainMenu* menu = OpenMenu({"Ada", "Bo"});
+    ASSERT_NE(menu, nullptr);
+    const std::vector<std::vector<int>> volumes = {{10, 20, 30}, {40, 50, 60}};
+    SetVolumes(0, volumes[0]);
+    SetVolumes(1, volumes[1]);
+    // Ada is current at first, so the choice goes to Bo and then back.
+    for (int player : {1, 0}) {
+        SCOPED_TRACE(player);
+        Click(menu->GetButton(CMainMenu::PLAYER));
+        CSelectPlayer* list = menu->GetSelectPlayer();
+        ASSERT_NE(list, nullptr);
+        Settle();
+        Click(list->GetRow(player));
+        EXPECT_EQ(m_profiles->GetCurrentIndex(), player);
+        Click(list->GetOkButton());
+        Settle();
+        EXPECT_EQ(menu->GetSelectPlayer(), nullptr);
+        EXPECT_EQ(SoundVolumes(), volumes[static_cast<std::size_t>(player)]);
+    }
     EXPECT_EQ(ErrorLines(), 0);
 }
 
@@ -382,6 +433,8 @@
     // current.
     CMainMenu* menu = OpenMenu({"Ada", "Bo", "Cy"});
     m_profiles->GetProfile(2)->SetTotalScore(1234567);
+    // Ada, current after the removal, has volumes unlike a new record's.
+    SetVolumes(0, {20, 30, 40});
     m_profiles->SetCurrentProfile(1);
     Click(menu->GetButton(CMainMenu::PLAYER));
     CSelectPlayer* list = menu->GetSelectPlayer();
@@ -409,6 +462,11 @@
     EXPECT_TRUE(list->GetRow(m_profiles->GetCurrentIndex())->IsPinned());
     // Two players are below the limit of ten, so a new player can still be made.
     EXPECT_TRUE(list->GetNewPlayerButton()->IsEnabled());
+    // Closing the list gives the sound the volumes of the player who is current now.
+    Click(list->GetOkButton());
+    Settle();
+    EXPECT_EQ(menu->GetSelectPlayer(), nullptr);
+    EXPECT_EQ(SoundVolumes(), (std::vector<int>{20, 30, 40}));
     EXPECT_EQ(ErrorLines(), 0);
 }
 
